The music-files screenshot program can fail without saying so. If the output folder does not exist, no picture is written, yet the run prints nothing about it and exits with 0. If the track-list window does not open, the run carries on with a cover that has no titles and still exits with 0. Pictures from an earlier run then pass for new ones. Please have a run create the folder if needed, leave no old step pictures in it, name each picture that was not saved, and exit with 0 only when all seven were saved.

The job of this program is to leave seven pictures in a folder, and at present it cannot tell whether it has done so. Each picture is written with `grab().save(...)`, and `QPixmap::save` returns a `bool` that is dropped in all seven places. The last statement of `main` is `return 0`, which does not depend on any of those results.

The easiest way to see this is to pass a folder that does not exist, such as `shots/new`. The path for the first picture becomes `shots/new/1-tracklist.png`. `QPixmap::save` does not create folders, so it returns false, and the other six calls fail in the same way. The program itself prints nothing about it and exits with 0, the same code as a perfect run.

The second failure is the missing track-list window. The lambda does print "no track-list window" and calls `QCoreApplication::exit(1)`, which looks as if the program ended with code 1. It does not, because `main` never returns the result of an application event loop. The call only ends the loop that is running, `btnCDDBClick` returns, and `main` goes on to click through the wizard, save pictures 3 to 7 and return 0.

There is a quieter variant of this failure. If `btnCDDBClick` returned at once without opening any window, the 500 ms timer might fire only during a later `processEvents`, or not at all. In the latter case even the message is lost. So the check for the window belongs in `main`, directly after `btnCDDBClick`, where it runs whether or not the lambda did. A local `windowSeen`, set by the lambda once the cast has succeeded, is enough to carry the answer there.

For the saving itself, I could test the result at each of the seven places and set a flag. That would catch a failed save, but not a step that is never reached, because code that does not run cannot report anything. What I need is a list of the expected pictures that exists independently of the code that makes them, and a comparison against it at the end of the run.

That leads to a small class, `TShots`, in the anonymous namespace. It holds the folder, a table of the seven file names indexed by an enum of the steps, and an array with one `bool` per step. `Save` grabs the widget, writes the file and stores the result. `ReportMissing` goes through the table, prints the path of every step whose `bool` is still false, and returns 1 if there was at least one and 0 otherwise. A failed save and a step that was never reached then look the same, which is right for anyone who wants the full set. The file names stay exactly as they are now, so anything that picks the pictures up by name still finds them.

Old pictures need attention as well. If the folder already holds a set from yesterday and today's run saves only some of its pictures, the folder still appears complete. `PrepareFolder` therefore removes the seven known names before anything is drawn. It touches no other file, since a user may well point the program at a folder with other content. Clearing the whole folder would be simpler to write, but it could destroy files that the program did not make.

`PrepareFolder` also creates the folder with `QDir().mkpath`, which returns true when the folder is already there, so the ordinary case is unaffected. If the path cannot be created, for example because it names an existing file, the run prints the reason and returns 1 before the music files are written and the main window is built. An old picture that cannot be removed ends the run in the same way, because going on would risk the very mix of old and new that I want to rule out.

When the track-list window is missing, I stop the run instead of letting it finish. Pictures 3 to 7 are meant to show the wizard and the cover with titles from the files, and without the window those titles were never taken. With the example of a window that does not open, today's run saves five misleading pictures and exits with 0. The new run prints "no track-list window", lists all seven paths as not saved and exits with 1. The lambda keeps its `exit(1)` call, because some other modal dialog may be running its loop at that moment, and `btnCDDBClick` would otherwise not return.

If only one save fails, say `2-menu.png`, the run does go on. The later steps do not depend on that file, and their pictures are still valid. At the end one line names the path of `2-menu.png`, and the exit code is 1. The existing code 2 for a missing argument keeps its meaning, so a script can tell wrong usage from a failed run. I describe all three codes in the comment at the top, since that is where the command line is documented.

The moment of each grab must not move, because the pictures depend on which events have been handled. `Save` calls `grab()` at the point where the present lines call it, with the same `processEvents` calls before it. The menu is still grabbed between its popup and its `hide()`, and the titles are still taken after that. A successful run into an empty folder therefore leaves the same seven files as before.

One case stays as it is. `TakeTitlesFromFiles` leaves the track-list window open when it finds no titles at all, and the run would then wait in that window. The music files are made by this program with titles in their tags, so I do not expect this to happen. Closing the window from the lambda would also rest on the reading being complete when the call returns, which still has to be checked.

To check the behaviour, I would run the program with a nested folder that does not exist and expect seven files and code 0. A second run into the same folder should replace them and also give 0. A path that names an ordinary file should give the folder message and code 1, and placing a directory called `2-menu.png` in the folder, with a file inside it, should make `PrepareFolder` refuse with code 1. Running without an argument should still give 2.

@@ -1,7 +1,9 @@
 // Titles from music files as a user meets them: a new cover's wizard, its
 // track-list window with the "From music files…" menu, the wizard after the
 // folder's titles, lengths and picture arrived, and the cover Finish builds.
-// Saves a picture of each step.
+// Saves a picture of each step into OUTPUT-FOLDER, which is made when missing;
+// the pictures an earlier run left there are removed first.
+// Exit code: 0 when all the pictures were saved, 1 when not, 2 without a folder.
 // Run: build/bench/app/shots_music_files OUTPUT-FOLDER
 
 #include "BenchApp.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -43,6 +46,65 @@
     return bytes;
 }
 
+// The pictures of one run. The file names of all the steps stand here, so that the run can say at
+// its end which pictures it did not save, also those of steps it never reached.
+class TShots
+{
+public:
+    enum TStep { TrackList, Menu, WizardPage1, WizardPage3, CoverFront, CoverBack, CoverInside, StepCount };
+
+    explicit TShots(const QString &folder)
+        : FFolder(folder)
+    {
+    }
+
+    // Makes the folder when it is missing and removes the pictures of an earlier run, no other
+    // files. False, with a message, when either fails.
+    bool PrepareFolder() const
+    {
+        if (!QDir().mkpath(FFolder)) {
+            std::printf("cannot make the folder %s\n", qPrintable(FFolder));
+            return false;
+        }
+        for (const char *name : FileNames) {
+            const QString path = PathOf(name);
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                std::printf("cannot remove the old %s\n", qPrintable(path));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Saves `widget` as it looks now as the picture of `step`.
+    void Save(TStep step, QWidget *widget) { FSaved[step] = widget->grab().save(PathOf(FileNames[step])); }
+
+    // Names the pictures that were not saved. The program's exit code: 0 when there are none,
+    // otherwise 1.
+    int ReportMissing() const
+    {
+        int code = 0;
+        for (int step = 0; step < StepCount; ++step) {
+            if (FSaved[step])
+                continue;
+            std::printf("not saved: %s\n", qPrintable(PathOf(FileNames[step])));
+            code = 1;
+        }
+        return code;
+    }
+
+private:
+    static constexpr std::array<const char *, StepCount> FileNames{
+        "1-tracklist.png",   "2-menu.png",       "3-wizard-page1.png", "4-wizard-page3.png",
+        "5-cover-front.png", "6-cover-back.png", "7-cover-inside.png",
+    };
+
+    QString PathOf(const char *name) const { return FFolder + QLatin1Char('/') + QLatin1String(name); }
+
+    QString FFolder;
+    std::array<bool, StepCount> FSaved{};
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,7 +112,9 @@
     TBenchApp bench(argc, argv);
     if (argc < 2)
         return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    TShots shots(QString::fromLocal8Bit(argv[1]));
+    if (!shots.PrepareFolder())
+        return 1;
     QTemporaryDir music;
     const QByteArray picture = AlbumPicture();
     // Three files go into a temporary folder: two FLAC files carrying the picture and one MP3 with
@@ -73,48 +137,56 @@
     // The timer is set before btnCDDBClick because the track-list window that call opens is modal,
     // found below as the active modal widget: the lambda runs 500 ms later inside that window's
     // event loop.
+    // windowSeen tells the code after btnCDDBClick whether the lambda found that window.
+    bool windowSeen = false;
     QTimer::singleShot(500, [&] {
         auto *window = qobject_cast<TfrmCDDB *>(QApplication::activeModalWidget());
-        // Without a track-list window the lambda reports it and ends the running event loop with
-        // code 1.
+        // Without a track-list window the lambda only ends the running event loop, so that
+        // btnCDDBClick returns.
         if (!window) {
-            std::puts("no track-list window");
             QCoreApplication::exit(1);
             return;
         }
-        window->grab().save(out + QStringLiteral("/1-tracklist.png"));
+        windowSeen = true;
+        shots.Save(TShots::TrackList, window);
         auto *button = window->findChild<QPushButton *>(QStringLiteral("btnMusicFiles"));
         QMenu *menu = button->menu();
         // The menu is popped up under its button and events are handled so it is drawn before the
         // grab; it is hidden again before the titles are taken from the folder.
         menu->popup(button->mapToGlobal(QPoint(0, button->height())));
         QCoreApplication::processEvents();
-        menu->grab().save(out + QStringLiteral("/2-menu.png"));
+        shots.Save(TShots::Menu, menu);
         menu->hide();
         window->TakeTitlesFromFiles({music.path()});
     });
     wizard->btnCDDBClick();
+    // Without the window no titles were taken, and the pictures from here on would show a cover
+    // without them.
+    if (!windowSeen) {
+        std::puts("no track-list window");
+        return shots.ReportMissing();
+    }
     QCoreApplication::processEvents();
     // By the time btnCDDBClick returns, the titles from the files are on the wizard's first page.
-    wizard->grab().save(out + QStringLiteral("/3-wizard-page1.png"));
+    shots.Save(TShots::WizardPage1, wizard);
     // Two Next clicks reach the third page; the third click at 542 is Finish, which builds the
     // cover.
     wizard->btnNextClick();
     wizard->btnNextClick();
     QCoreApplication::processEvents();
-    wizard->grab().save(out + QStringLiteral("/4-wizard-page3.png"));
+    shots.Save(TShots::WizardPage3, wizard);
     wizard->btnNextClick();
     // Twenty rounds of events let the built cover be drawn before the first grab.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    w.grab().save(out + QStringLiteral("/5-cover-front.png"));
+    shots.Save(TShots::CoverFront, &w);
     // Each surface is shown and its events handled before its grab.
     w.ShowSurface(TSurfaceCode::Back);
     QCoreApplication::processEvents();
-    w.grab().save(out + QStringLiteral("/6-cover-back.png"));
+    shots.Save(TShots::CoverBack, &w);
     w.ShowSurface(TSurfaceCode::Inside);
     QCoreApplication::processEvents();
-    w.grab().save(out + QStringLiteral("/7-cover-inside.png"));
+    shots.Save(TShots::CoverInside, &w);
     w.Modified = false;
-    return 0;
+    return shots.ReportMissing();
 }
